The spawner tests check less than they should. The pickup test counts three different names but never says which, so a wrong name would pass. Pickup placement is checked for one pickup only, never for a reused instance. The weighted enemy choice is tried on made-up records, not on the loaded phases, and a zero rate after the first entry is not covered. The drained-pool test never refills the pool, and its wait is a fixed frame count. Please tighten these cases, along with the angle, pause, phase-advance and tutorial tests, without weakening any existing check.

The clearest gap is in the pickup choice. The present test counts what `GetRandomPickup` returns, asserts that `counts.size()` is 3, and then asks for more than 60 of whatever names it found. If the function returned "ItemTurret", "ItemSpeedFire" and some misspelt third id about 100 times each, the map would still have three entries above 60 and the test would pass. Looking the counts up by the three expected names closes this. With the same input, `counts["ItemPlanetShield"]` is 0, which is not greater than 60, so the check fails and prints the missing name.

Those three names already stand in the drained-pool test as an inline list. I want one array in the test file that both tests share, plus a small predicate for asking whether a traced id is a pickup. I could read the names from `PlayingState`, but its `_items` array is private, and this change stays within the test file. An independent list is also better for a test, because it does not follow a mistake made in the program.

For the weighted choice, the rule in `PlayingState.h` is that a draw picks the first entry whose rate plus the rates before it reaches the draw. The existing loop over "Five" covers draws 1 to 5 of a record whose zero rate comes first. A stronger statement is available: over all draws from 0 to the total, each entry gets as many draws as its rate, and the first entry gets one more, because the draw 0 also belongs to it. I can state that once as a helper that builds the expected map, and compare it with the map of actual draws.

With rates 2, 3 and 1 the total is 6, so there are seven draws. A gets 0, 1 and 2, B gets 3, 4 and 5, and C gets 6, which makes 3, 3 and 1. With rates 2, 0, 3 and 0 the running sums are 2, 2, 5 and 5. The draw 2 stops at the first entry, the draws 3 to 5 stop at the third, and neither zero-rate entry is ever picked. Writing these two expected maps as literals matters, because they also confirm that the counting helper itself is sound. Otherwise the helper and the expectation could share a mistake.

The same comparison can then run over the loaded phases. The walk starts at "phase_1" and follows `_nextId` until it is empty, which `EnemySpawnLoader.h` gives as the mark of the last phase. The expected map adds up rates by id, so a phase that listed the same enemy twice would still compare correctly. It also leaves out ids that get no draws, since the actual map has no entry for them.

That walk needs two safeguards. A table whose chain led back to an earlier phase would make the loop run forever, so I record each id and assert that it is new before going on. The expected map also indexes rates by enemy position, so the two lists must have equal length before it is built. Both are assertions rather than expectations, because continuing after such a failure would hang or read out of range. I finish by expecting at least four phases, which is what the phase-advance test already relies on.

The angle table currently has 0, 90, 180 and 270 only. At these angles one component is always zero, so a function that was right on the axes but wrong between them would pass. The diagonals fix this cheaply: 45 should give both components a size of about 0.7071, negative in x and positive in y, since angles grow counter-clockwise from up. I also check that z stays 0 and that the length is 1, within the tolerance the loop already uses. The length matters because the pickup placement multiplies the direction by `kItemDistance`.

The phase-advance test compares `enemySpawnId` with `third->_id` but does not compare `totalRate` there. That leaves room for a state that names the third phase while still drawing against an older total. I therefore compare `totalRate` with the third phase's rate sum both before and after the last wait. This adds only reads, so the frames and the score that the test drives are unchanged. The membership check on the first spawn becomes a named helper, because two other tests need the same question answered.

After the pause, the test only counts one spawn. It also expects the phase to be "phase_1" still, so the spawned id should be one of that phase's enemies. I turn the count into an assertion, because the id is read from the first element afterwards, and then check membership. The size requirement is the same as before, and a failure now stops the test before it reads an empty list.

The drained-pool test collects the instances in `held` and never uses them again. That is a missed chance, because the case worth knowing is whether the spawner recovers once the pool has stock. After the wait I give the instances back with the fixture's `GiveBack`, call `SpawnItem` once more, and expect exactly one traced spawn whose id is a pickup. No frame runs between clearing the trace and that call, so an enemy cannot add a line.

The same test waits 130 frames, and its comment says that this must exceed the wait for the next enemy. If the first phase's interval were raised to three seconds, `FramesFor` would give 180 and the test would fail for no fault in the spawner. Waiting for the first phase's interval plus ten frames ties the number to the table. With a two-second interval that is still 130. I also check that what spawned belongs to the first phase, which makes the comment about enemies an actual check. The expectation that something spawned stays.

For placement, one pickup proves little about pooling. An instance that kept part of an earlier position would look right the first time. I add up `FreeCount` over the three names and spawn one pickup more than that, giving each back straight after checking it. With, say, six instances in total, seven placements cannot all use different ones, so at least one instance is placed twice. This holds whichever pickups the random choice returns and whatever stock the pool is given.

Giving each pickup back before the next spawn is also necessary for the lookup. `runtime.Find` returns the first active root object with a name, so two visible pickups of one kind would make the second check read the first one's position. A returned instance is hidden under the pool's container and is not found. I also expect it to be inactive after the return. I do not check that the angles differ from one pickup to the next, because nothing I rely on here promises that.

The tutorial test asks for one "EnemyFast" and checks its id. A handler that ignored the payload and always made that enemy would pass. I ask for "EnemyFast" first and then for each enemy the first phase lists, two frames apart, and expect exactly one spawn with the requested id each time. Taking the other ids from the phase avoids guessing names, since the normal spawner already has to be able to make them. I use a different angle for each request so that the units do not start on top of one another. I do not check the unit's position, because the ring's radius is not something this test knows.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "data/EnemySpawnLoader.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using SpawnTest = PlayFixture;
+
+constexpr const char* kPickups[] = {"ItemPlanetShield", "ItemSpeedFire", "ItemTurret"};
+
+bool IsPickup(const std::string& id) {
+    return std::find(std::begin(kPickups), std::end(kPickups), id) != std::end(kPickups);
+}
+
+bool Lists(const Res::EnemySpawn& phase, const std::string& enemyId) {
+    return std::find(phase._enemies.begin(), phase._enemies.end(), enemyId) != phase._enemies.end();
+}
+
+int RateSum(const Res::EnemySpawn& phase) {
+    return std::accumulate(phase._spawnRates.begin(), phase._spawnRates.end(), 0);
+}
+
+// How many of the draws 0..RateSum pick each enemy; an enemy never picked has no entry.
+std::map<std::string, int> DrawsPerEnemy(const Res::EnemySpawn& phase) {
+    std::map<std::string, int> draws;
+    for (int r = 0; r <= RateSum(phase); ++r) ++draws[PlayingState::GetEnemyToSpawn(phase, r)];
+    return draws;
+}
+
+// What DrawsPerEnemy must give: each entry its rate, and the first one more for the draw 0.
+std::map<std::string, int> RatesAsDraws(const Res::EnemySpawn& phase) {
+    std::map<std::string, int> draws;
+    for (size_t i = 0; i < phase._enemies.size(); ++i) {
+        const int n = phase._spawnRates[i] + (i == 0 ? 1 : 0);
+        if (n > 0) draws[phase._enemies[i]] += n;
+    }
+    return draws;
+}
 
 // Rates 2, 3 and 1 give running sums 2, 5 and 6. A draw of 2 still belongs to A, 3 is the first to
 // need B's sum, and 6 is reached only by C.
@@ -38,17 +74,45 @@
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(PlayingState::GetEnemyToSpawn(record, r), "Five") << r;
 }
 
+// The expected counts are written out here, which also checks the two helpers against each other.
+TEST(SpawnChoiceTest, OverAllDrawsEachEntryIsChosenAsOftenAsItsRate) {
+    Res::EnemySpawn record;
+    record._enemies = {"A", "B", "C"};
+    record._spawnRates = {2, 3, 1};
+    const std::map<std::string, int> allRated = {{"A", 3}, {"B", 3}, {"C", 1}};
+    EXPECT_EQ(DrawsPerEnemy(record), allRated);
+    EXPECT_EQ(RatesAsDraws(record), allRated);
+
+    // Running sums 2, 2, 5 and 5: an entry with rate zero behind another is never the first to
+    // reach a draw.
+    record._enemies = {"A", "ZeroInside", "B", "ZeroLast"};
+    record._spawnRates = {2, 0, 3, 0};
+    const std::map<std::string, int> withZeros = {{"A", 3}, {"B", 3}};
+    EXPECT_EQ(DrawsPerEnemy(record), withZeros);
+    EXPECT_EQ(RatesAsDraws(record), withZeros);
+}
+
 TEST(SpawnChoiceTest, AnglesMapZeroUpAndGrowCounterClockwise) {
+    constexpr float kDiagonal = 0.70710678f;  // the sine and cosine of 45 degrees
     const struct {
         float angle;
         engine::Vec3 dir;
-    } cases[] = {{0, {0, 1}}, {90, {-1, 0}}, {180, {0, -1}}, {270, {1, 0}}};
+    } cases[] = {{0, {0, 1}},
+                 {45, {-kDiagonal, kDiagonal}},
+                 {90, {-1, 0}},
+                 {135, {-kDiagonal, -kDiagonal}},
+                 {180, {0, -1}},
+                 {225, {kDiagonal, -kDiagonal}},
+                 {270, {1, 0}},
+                 {315, {kDiagonal, kDiagonal}}};
     // Compared with a tolerance, because the sine and cosine of a right angle rounded to float
     // need not land exactly on 0.
     for (const auto& c : cases) {
         const engine::Vec3 d = PlayingState::AngleDirection(c.angle);
         EXPECT_NEAR(d.x, c.dir.x, 1e-5f) << c.angle;
         EXPECT_NEAR(d.y, c.dir.y, 1e-5f) << c.angle;
+        EXPECT_NEAR(d.z, 0.0f, 1e-5f) << c.angle;
+        EXPECT_NEAR(d.Length(), 1.0f, 1e-5f) << c.angle;
     }
 }
 
@@ -61,8 +125,21 @@
 // Frames at 60 a second until `seconds` have passed.
 int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)); }
 
-int RateSum(const Res::EnemySpawn& phase) {
-    return std::accumulate(phase._spawnRates.begin(), phase._spawnRates.end(), 0);
+// Walks the loaded phases from phase_1 to the last one, whose _nextId is empty.
+TEST_F(SpawnTest, EveryPhaseOfTheChainChoosesItsEnemiesAsOftenAsTheirRates) {
+    EnterPlay();
+    std::set<std::string> seen;
+    for (std::string id = "phase_1"; !id.empty();) {
+        // A chain leading back to an earlier phase would never end.
+        ASSERT_TRUE(seen.insert(id).second) << id;
+        const auto phase = Phase(id);
+        ASSERT_NE(phase, nullptr) << id;
+        ASSERT_FALSE(phase->_enemies.empty()) << id;
+        ASSERT_EQ(phase->_enemies.size(), phase->_spawnRates.size()) << id;
+        EXPECT_EQ(DrawsPerEnemy(*phase), RatesAsDraws(*phase)) << id;
+        id = phase->_nextId;
+    }
+    EXPECT_GE(seen.size(), 4u);  // the test below needs as many
 }
 
 // Follows the chain of _nextId from phase_1, so the loaded tables need at least four linked
@@ -88,8 +165,7 @@
     ASSERT_EQ(spawns.size(), 1u);
     // The enemy is a weighted random draw, so only its membership in the phase's list can be
     // checked.
-    EXPECT_NE(std::find(first->_enemies.begin(), first->_enemies.end(), spawns[0]["id"].get<std::string>()),
-              first->_enemies.end());
+    EXPECT_TRUE(Lists(*first, spawns[0]["id"].get<std::string>()));
     EXPECT_EQ(playing().totalRate(), RateSum(*first));
 
     // Exactly the next phase's threshold, then past two thresholds at once (each unit scores
@@ -108,8 +184,10 @@
     ASSERT_LT(info().battleInfo().Score(), fourth->_score);
     Frames(FramesFor(second->_timeBetweenEnemy) + 2);
     EXPECT_EQ(playing().enemySpawnId(), third->_id);
+    EXPECT_EQ(playing().totalRate(), RateSum(*third));
     Frames(FramesFor(third->_timeBetweenEnemy));
     EXPECT_EQ(playing().enemySpawnId(), third->_id);  // below the fourth phase's threshold
+    EXPECT_EQ(playing().totalRate(), RateSum(*third));
 }
 
 TEST_F(SpawnTest, APausedStageSpawnsNothingAndResumesWithItsTimers) {
@@ -125,7 +203,9 @@
     // 121 splits into 60 and 63. A timer restarted on resuming would be only about half way and
     // give no spawn.
     Frames(interval - interval / 2 + 2);
-    EXPECT_EQ(_trace.Take("spawn").size(), 1u);
+    auto spawns = _trace.Take("spawn");
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_TRUE(Lists(*Phase("phase_1"), spawns[0]["id"].get<std::string>()));
     EXPECT_EQ(playing().enemySpawnId(), "phase_1");
 }
 
@@ -136,7 +216,8 @@
     // floor of 60 lies almost five deviations below.
     for (int i = 0; i < 300; ++i) ++counts[playing().GetRandomPickup()];
     ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [name, n] : counts) EXPECT_GT(n, 60) << name;
+    // Looked up by the expected names, so a wrong name in place of one of them fails.
+    for (const char* name : kPickups) EXPECT_GT(counts[name], 60) << name;
 }
 
 TEST_F(SpawnTest, APickupSpawnedWhenThePoolHasNoneLeftMakesNothingAndPlayGoesOn) {
@@ -144,7 +225,7 @@
     std::vector<engine::SceneObject*> held;
     // The choice of pickup is random, so all three pools must be drained; one left filled could
     // let the spawn succeed.
-    for (const char* name : {"ItemPlanetShield", "ItemSpeedFire", "ItemTurret"})
+    for (const char* name : kPickups)
         for (engine::SceneObject* obj : TakeAll(name)) held.push_back(obj);
     engine::LogCapture log;
     _trace.Take("spawn");
@@ -155,25 +236,45 @@
         return line.level == engine::LogLevel::Warning && line.text.starts_with("ObjectPool has no free Item");
     });
     EXPECT_TRUE(warned);
-    // A little over two seconds, which must exceed the wait for the next enemy.
-    Frames(130);
+    // A little more than the wait for the next enemy.
+    const auto first = Phase("phase_1");
+    Frames(FramesFor(first->_timeBetweenEnemy) + 10);
     EXPECT_TRUE(states().IsCurrState(GameStates::Playing));
-    EXPECT_FALSE(_trace.Take("spawn").empty());  // the enemies keep coming
+    auto spawns = _trace.Take("spawn");
+    EXPECT_FALSE(spawns.empty());  // the enemies keep coming
+    for (auto& spawn : spawns) EXPECT_TRUE(Lists(*first, spawn["id"].get<std::string>()));
+
+    // With its stock back the pool serves the spawner again.
+    GiveBack(held);
+    playing().SpawnItem();
+    spawns = _trace.Take("spawn");
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_TRUE(IsPickup(spawns[0]["id"].get<std::string>()));
 }
 
 TEST_F(SpawnTest, APickupIsPlacedOppositeItsAngleAndReset) {
     EnterPlay();
     _trace.Take("spawn");
-    playing().SpawnItem();
-    const auto spawns = _trace.Take("spawn");
-    ASSERT_EQ(spawns.size(), 1u);
-    engine::SceneObject* obj = runtime.Find(spawns[0]["id"].get<std::string>());
-    ASSERT_NE(obj, nullptr);
-    // An angle of 90 points to (-1, 0), so its pickup belongs at (kItemDistance, 0), on the right.
-    const engine::Vec3 expected =
-        -PlayingState::AngleDirection(spawns[0]["angle"].get<float>()) * PlayingState::kItemDistance;
-    EXPECT_NEAR(obj->transform().position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(obj->transform().position().y, expected.y, 1e-4f);
+    size_t instances = 0;
+    for (const char* name : kPickups) instances += pool().FreeCount(name);
+    // One pickup more than there are instances, so at least one instance is placed a second time.
+    for (size_t i = 0; i <= instances; ++i) {
+        playing().SpawnItem();
+        const auto spawns = _trace.Take("spawn");
+        ASSERT_EQ(spawns.size(), 1u) << i;
+        const std::string id = spawns[0]["id"].get<std::string>();
+        EXPECT_TRUE(IsPickup(id)) << id;
+        engine::SceneObject* obj = runtime.Find(id);
+        ASSERT_NE(obj, nullptr) << id;
+        // An angle of 90 points to (-1, 0), so its pickup belongs at (kItemDistance, 0), on the right.
+        const engine::Vec3 expected =
+            -PlayingState::AngleDirection(spawns[0]["angle"].get<float>()) * PlayingState::kItemDistance;
+        EXPECT_NEAR(obj->transform().position().x, expected.x, 1e-4f) << i;
+        EXPECT_NEAR(obj->transform().position().y, expected.y, 1e-4f) << i;
+        // Hidden again before the next one, as Find gives the first active object of a name.
+        GiveBack({obj});
+        EXPECT_FALSE(obj->activeInHierarchy()) << id;
+    }
 }
 
 TEST_F(SpawnTest, TheTutorialSpawnsOnlyWhatTheBusAsksFor) {
@@ -181,13 +282,19 @@
     _trace.Take("spawn");
     Frames(300);
     EXPECT_TRUE(_trace.Take("spawn").empty());
-    // The event carries both the angle and the enemy, so no weighted draw decides the id checked
-    // below.
-    mgr().PushEventMsg(EventMsg(GameEventType::SpawnEnemy, {{"angle", 90.0f}, {"enemy", std::string("EnemyFast")}}));
-    Frames(2);
-    const auto spawns = _trace.Take("spawn");
-    ASSERT_EQ(spawns.size(), 1u);
-    EXPECT_EQ(spawns[0]["id"], "EnemyFast");
+    std::vector<std::string> asked = {"EnemyFast"};
+    for (const std::string& enemy : Phase("phase_1")->_enemies) asked.push_back(enemy);
+    float angle = 90.0f;
+    for (const std::string& enemy : asked) {
+        // The event carries both the angle and the enemy, so no weighted draw decides the id
+        // checked below.
+        mgr().PushEventMsg(EventMsg(GameEventType::SpawnEnemy, {{"angle", angle}, {"enemy", enemy}}));
+        Frames(2);
+        const auto spawns = _trace.Take("spawn");
+        ASSERT_EQ(spawns.size(), 1u) << enemy;
+        EXPECT_EQ(spawns[0]["id"].get<std::string>(), enemy);
+        angle += 40.0f;  // apart from the units already there
+    }
 }
 
 }  // namespace
